The timed-request URL tests cover the form with text in front of a '|' in just one row, main_picture_item, and that row has a scheme, a port and a path. A fault that shows up only when a prefixed address lacks one of those, or should be refused, would go unnoticed. Please have each timed address in the table that has no '|' of its own checked behind a main-picture prefix as well, with the same expected result as without it. Also cover addresses with no scheme and no port, with a port but no path, and with all parts present.

The header comment says that detail::timed_url_parts drops any text up to a '|' before parsing. That is a statement about every address the function accepts or refuses, yet the table exercises it with a single row. main_picture_item puts "0123456789abcdef0123456789abcdef:1:0:|" in front of "http://Img:82/m.jpg" and expects img, 82 and "/m.jpg". The other rows shown beside it, such as no_scheme and no_path, are tried only in their bare form.

That one row is an easy one, because its address has an explicit scheme, an explicit port and a path. The prefix contains colons and digits of its own, so a splitter that searched the whole text for a port could go wrong exactly where the address has no port. With main_picture_item, the 82 after the '|' could hide such a mistake. The same applies to the default path and to refusal: nothing in that row tells me whether either is decided from the address or from the full text.

The rule to pin down is that the prefix makes no difference. The most direct way to express it is to run the existing rows a second time with the prefix in front and keep their expected values. Writing a prefixed twin for each row would work too, but it would double the table, and the two copies could drift apart. It would also leave the next person who adds a row to remember the second one. With a second TEST_P on the TimedUrlParts fixture, a new row gets both checks automatically.

Both tests need the same comparisons, including the early return when c.refused is true. I therefore move the body of SplitsAsTheTimedRequestDoes into a helper, expect_timed_parts, which takes the address to split and the row to compare with. All four expectations stay as they are, and the original test still passes c.url untouched. Since a failure is now reported from a line inside the helper, I add SCOPED_TRACE(url), so that the message shows the address that was actually split.

main_picture_item needs care, because its address already contains a '|'. Putting the prefix in front of it would give a text with two of them, and the comments do not say whether the first or the last one counts. I do not want a test to settle that by accident, so the second test returns early for an address that has its own '|'. The row keeps its present check in the first test, so no coverage is lost.

I also add four rows for shapes that make the prefixed run more telling. "img/x" and "img" have neither scheme nor port, so both must give port 80, and "img" must also give the path "/". "http://img:81" has a port but no path. "http://IMG:82/A/B.JPG?Q=1" has every part, and expects a lower-case host with the path and query keeping their case. I leave out a colon without digits: the declaration of TimedUrl says that port 0 stands for the default port, but that does not tell me which value the splitter returns for such an address.

Take the no_path row, "http://img". At present it is split only as written and gives img, 80 and "/". With the second test, "0123456789abcdef0123456789abcdef:1:0:|http://img" is split as well and must give the same three values. For "img/x" behind the prefix, the expected result is img, 80 and "/x"; a port of 1 or 0 would mean that part of the prefix had leaked into the result. A row that expects refusal must still be refused behind the prefix, and the helper stops there as it does today.

These expectations follow from the documented order, in which the text is dropped first and the rest is parsed, so they should hold with the splitter as it is. I still have to run the suite to confirm that. The two comments that describe the '|' handling should also mention the second run, because otherwise a reader of the table would think that main_picture_item is the only place where it is tested.

@@ -2,7 +2,8 @@
  * Table tests for two URL splitters. url_host, url_port and url_path give host, port and path with
  * 80 as the default port, 443 for https, and "/" for an empty path, and they lower-case the host
  * only. detail::timed_url_parts serves the timed request: it takes plain http only, refusing other
- * schemes and an empty host, and drops any text up to a '|' before parsing.
+ * schemes and an empty host, and drops any text up to a '|' before parsing. Its table runs twice:
+ * with each address as written, and again behind such a text where the address has none of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,14 @@
 
 class TimedUrlParts : public ::testing::TestWithParam<TimedCase> {};
 
-TEST_P(TimedUrlParts, SplitsAsTheTimedRequestDoes) {
-  const TimedCase& c = GetParam();
-  const detail::TimedUrl parts = detail::timed_url_parts(c.url);
+// The text in front of a main picture's address, up to and including the '|'.
+constexpr char kItemPrefix[] = "0123456789abcdef0123456789abcdef:1:0:|";
+
+// Splits `url`, which is the address of row `c` with or without kItemPrefix, and compares the
+// parts with the row.
+void expect_timed_parts(const std::string& url, const TimedCase& c) {
+  SCOPED_TRACE(url);
+  const detail::TimedUrl parts = detail::timed_url_parts(url);
   EXPECT_EQ(parts.refused, c.refused);
   if (c.refused) return;
   EXPECT_EQ(parts.host, c.host);
@@ -76,14 +82,33 @@
   EXPECT_EQ(parts.path, c.path);
 }
 
+TEST_P(TimedUrlParts, SplitsAsTheTimedRequestDoes) {
+  const TimedCase& c = GetParam();
+  expect_timed_parts(c.url, c);
+}
+
+TEST_P(TimedUrlParts, SplitsTheSameBehindAnItemPrefix) {
+  const TimedCase& c = GetParam();
+  // An address with its own '|' is covered as written.
+  if (c.url.find('|') != std::string::npos) return;
+  expect_timed_parts(kItemPrefix + c.url, c);
+}
+
 // In main_picture_item everything up to and including '|' is dropped before parsing, so host, port
-// and path come from the address after it.
+// and path come from the address after it. SplitsTheSameBehindAnItemPrefix asks the same of the
+// other rows; the prefix has colons and digits of its own, and the rows without a port show that
+// none of them is taken for one.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimedUrlParts,
     ::testing::Values(TimedCase{"plain", "http://Img.Example/a/B.jpg", false, "img.example", 80,
                                 "/a/B.jpg"},
                       TimedCase{"no_scheme", "img:81/p?q", false, "img", 81, "/p?q"},
                       TimedCase{"no_path", "http://img", false, "img", 80, "/"},
+                      TimedCase{"no_scheme_no_port", "img/x", false, "img", 80, "/x"},
+                      TimedCase{"host_only", "img", false, "img", 80, "/"},
+                      TimedCase{"port_no_path", "http://img:81", false, "img", 81, "/"},
+                      TimedCase{"all_parts", "http://IMG:82/A/B.JPG?Q=1", false, "img", 82,
+                                "/A/B.JPG?Q=1"},
                       TimedCase{"main_picture_item",
                                 "0123456789abcdef0123456789abcdef:1:0:|http://Img:82/m.jpg", false,
                                 "img", 82, "/m.jpg"},
